The stretch, shear, perspective and keystone tests accept pixels they should reject. The source-point test compares red and green only for points inside the source, so a wrong blue value passes. The worked figures look at one row for the blackened columns and one pixel for the keystone's last row. The width-edge test reads only the first row, and no test dedicated to the edge covers the height or the top. Please make these tests check blue, the full rows or columns they describe, and the lower and upper edges of the source, so that a misread pixel there fails.

The weakest point is in SourcePointsOfTheRules. For every output pixel, the loop computes the expected source point with c.rule and passes it to expectSample. That helper compares all three channels only when the point lies outside the source and black is expected. For a point inside, it compares red with 1000 + 1000 sx and green with 1000 + 1000 sy, and it never looks at blue. A kernel that sampled blue from the wrong column, or stored another value in that channel, would therefore pass every rule case.

The coords picture already carries the information that is needed, because its blue is 7 x + 3 y + 5. This value is linear in both directions, so a bilinear sample of it has a predictable result, just as red and green do. The expected blue is 7 sx + 3 sy + 5, with sx and sy limited to the last column and row in the same way as expectSample limits them. No new test picture is necessary.

The tolerance needs some care, because blue has much smaller steps than the other two channels. The shared bilinear sampler truncates once after the vertical blend and once after the horizontal blend, so the result can lie up to about 2 below the exact value and practically never above it. A symmetric tolerance of 2.5 around the exact value would let some samples from the neighbouring row through, since one row is worth only 3. I centre the check one below the exact value, at 7 sx + 3 sy + 4, and allow 1.9 on either side. This accepts the truncation and still separates a whole row or a whole column.

Two pixels of a stretch with zoom 2 on 12 x 8 show the effect. Output pixel (0, 0) reads the source point (3, 2), where blue is 32. Today any blue value passes there as long as red is near 4000 and green near 3000. With the new check the accepted range is 29.1 to 32.9, so 32 passes, while 35 from the row below and 39 from the next column fail. Output pixel (1, 1) reads (3.5, 2.5), where the exact blue is 37. The sampler gets 33 and 40 from the two vertical blends and then 36 from the horizontal one, which is exactly the centre of the accepted range.

I put this check in a small function in the test's own namespace instead of extending expectSample. That helper lives in the shared geometry test header, and its tolerance parameter is meant for channels with steps of 1000. Other geometry tests probably call it with tolerances that would make no sense for blue. The new function returns early for points outside the source, because expectSample already requires black in all three channels there.

WorkedFigures has the same kind of gap on a smaller scale. The check that only columns 0, 1, 10 and 11 are black reads row 2 of a picture with four rows, so a fault in another row would go unnoticed. Looping over all four rows is enough, since horizontal stretching does not depend on the row. For the keystone, green is compared in the last row only at column 3. The source row 8 * 7 / 9 is the same for the whole output row, so the same expectation, with its tolerance of 1.0, holds for all 16 columns.

The width-edge test compares only row 0, although its noise picture has two rows. The vertical controls keep their defaults there, so row 1 must show the same behaviour: black where 1.5 x reaches the width, and the last column of row 1 where the source point is half a pixel inside. I compare each row with the same row of the source and add the row to the failure message.

The height deserves a dedicated test as well, because the lower bound on y and the upper bound on y are separate comparisons from those on x. I use Scissor with the vertical slider at 0 on a 16 x 8 picture, where column x moves by (x - 8) / 4 rows. Output pixel (12, 7) then reads row 8, which is exactly the height and must be black, whereas (10, 7) reads 7.5 and must show source row 7. Both sizes are powers of two, so these positions are exact in single precision.

The same setting reaches the top. Output pixel (4, 1) reads row 0 exactly and must show it, while (6, 0) reads -0.5 and must be black. The second case matters because converting -0.5 to an int truncates to 0, so a sampler without a proper test of the lower bound would quietly show row 0 instead of black. I use noise here so that a wrong row cannot resemble the right one in any channel.

The existing expectations all stay, with the same values and tolerances, and the additions only widen what is looked at. The one new include is the algorithm header, because the blue check calls std::min directly. No kernel behaviour changes, so what remains to be confirmed is simply that the whole geometry test group passes when it is built with these stricter checks.

@@ -3,6 +3,7 @@
 
 #include "GeometryTestUtil.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace geotest;
@@ -21,6 +22,20 @@
                                                               {"Trapez", MP_calcPixelTrapez}};
     for (const auto &[name, fn] : ops)
         EXPECT_EQ(apply(fn, defaults(name, w, h), src, w, h), src) << name;
+}
+
+// Blue of a coords() picture at the source point (sx, sy): 7 sx + 3 sy + 5,
+// the point held to the last column and row. The bilinear sampler truncates
+// twice and ends up to about 2 below that, so the check is centred one
+// below it; 1.9 to either side still tells a whole row (3) or column (7).
+// A point outside the source is black, which expectSample checks.
+static void expectBlue(const Buffer16 &out, int w, int h, int x, int y, double sx, double sy)
+{
+    if (!(sx >= 0.0 && sx < w && sy >= 0.0 && sy < h))
+        return;
+    const double cx = std::min(sx, double(w - 1)), cy = std::min(sy, double(h - 1));
+    EXPECT_NEAR(px(out, w, x, y)[2], 7.0 * cx + 3.0 * cy + 4.0, 1.9)
+        << x << "," << y << " reads " << sx << "," << sy;
 }
 
 // Source points of single settings: (kernel, sliders) -> the point every
@@ -78,6 +93,7 @@
                 double sx, sy;
                 c.rule(x, y, &sx, &sy);
                 expectSample(out, c.w, c.h, x, y, sx, sy, 2.0);
+                expectBlue(out, c.w, c.h, x, y, sx, sy);
             }
     }
 }
@@ -90,15 +106,17 @@
     MP_Params p = defaults("Stretch", 12, 4);
     p.p[0][0] = 0.0f;
     const Buffer16 out = apply(MP_calcPixelStretch, p, fixtures::noiseRGB48(12, 4, 42), 12, 4);
-    for (int x = 0; x < 12; ++x)
-        EXPECT_EQ(px(out, 12, x, 2) == black(), x < 2 || x >= 10) << x;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(px(out, 12, x, y) == black(), x < 2 || x >= 10) << x << "," << y;
 
     MP_Params t = defaults("Trapez", 16, 8);
     t.p[0][0] = 0.0f;
     const Buffer16 k = apply(MP_calcPixelTrapez, t, coords(16, 8), 16, 8);
     EXPECT_EQ(px(k, 16, 0, 0)[0], 1000 + 1000 * 4);   // column W/4 at the left
     EXPECT_EQ(px(k, 16, 15, 0)[0], 1000 + 1000 * 11.5); // near 3W/4 at the right
-    EXPECT_NEAR(px(k, 16, 3, 7)[1], 1000 + 1000 * (8.0 * 7 / 9), 1.0);
+    for (int x = 0; x < 16; ++x)
+        EXPECT_NEAR(px(k, 16, x, 7)[1], 1000 + 1000 * (8.0 * 7 / 9), 1.0) << x;
 }
 
 // The edge: a source point exactly at the width is outside (black), one
@@ -116,8 +134,35 @@
         p.p[0][0] = 0.0f, p.p[3][0] = 0.0f;
         const Buffer16 src = fixtures::noiseRGB48(c.w, 2, 43);
         const Buffer16 out = apply(MP_calcPixelStretch, p, src, c.w, 2);
-        EXPECT_EQ(px(out, c.w, c.x, 0), c.black ? black() : px(src, c.w, c.w - 1, 0)) << c.w << " " << c.x;
+        for (int y = 0; y < 2; ++y)
+            EXPECT_EQ(px(out, c.w, c.x, y), c.black ? black() : px(src, c.w, c.w - 1, y))
+                << c.w << " " << c.x << "," << y;
     }
 }
 
+// The same at the height and the top: "Scissor" vertical at 0 on 16 x 8
+// moves column x by (x - 8) / 4 rows. A source point exactly at the height
+// is black, one half a row inside reads the last row; one at 0 reads the
+// first row, one half a row above it is black and not truncated to row 0.
+TEST(GeometryStretch, SourcePointAtTheHeightOrAboveTheTopIsBlack)
+{
+    struct EdgeCase {
+        int x, y;
+        int row; // the source row shown, -1: black
+    };
+    const int w = 16, h = 8;
+    const EdgeCase cases[] = {
+        {12, 7, -1}, // reads row 8
+        {10, 7, 7},  // reads row 7.5
+        {4, 1, 0},   // reads row 0
+        {6, 0, -1},  // reads row -0.5
+    };
+    MP_Params p = defaults("Scissor", w, h);
+    p.p[1][0] = 0.0f;
+    const Buffer16 src = fixtures::noiseRGB48(w, h, 44);
+    const Buffer16 out = apply(MP_calcPixelScissor, p, src, w, h);
+    for (const EdgeCase &c : cases)
+        EXPECT_EQ(px(out, w, c.x, c.y), c.row < 0 ? black() : px(src, w, c.x, c.row)) << c.x << "," << c.y;
+}
+
 } // namespace test_stretchperspective_local
